Listing queues and jobs on the private test scheduler does far more work than the tests need. `Queues` keeps just the queue names and `Jobs` keeps an id, a title and a completed flag, yet both go through general-purpose library calls that gather full descriptions first. Tests are likely to poll these listings while waiting for a job, so the waste repeats. Make both listings cheap by having them obtain just what they return. `Queues` should report the scheduler's own queues, and `Jobs` should still cover all users and finished jobs. An unreachable scheduler should still give an empty list.

`Queues` and `Jobs` are the two listing calls of the test scheduler, and they are the ones I expect to run most often. A print job finishes asynchronously, so a test that wants to see it finished probably asks for the job list again and again until the `completed` flag turns true. Whatever a listing costs is therefore paid on every round of such a wait, in the test process and in the scheduler.

The cost comes from the gap between what is fetched and what is kept. `Queues` calls `cupsGetDests2`, which builds an array of `cups_dest_t` structures, then copies out `name` where `instance` is null, and frees the rest. `Jobs` calls `cupsGetJobs2`, which builds an array of `cups_job_t` structures, and reads only `id`, `title` and `state` from each. The remaining fields are collected, sent over the socket, parsed and discarded.

`cupsGetDests2` is the worse of the two, because it is a lookup of destinations for print dialogs and not a plain question to one scheduler. Depending on the library version, it probably also merges saved user options and may spend time looking for printers on the network. The loop's test on `instance` already shows that it can return entries other than plain queues. The class promises the queues as the scheduler lists them, so that extra work is not merely slow but also off the subject.

`cupsGetJobs2` does talk only to the scheduler, but its caller has no way to say which attributes it wants. Some of the fields it fills describe sizes, formats and times. For those the scheduler may well have to go back to the stored job, where an id, a name and a state are probably at hand in memory. That is an inference about the scheduler, but asking for less cannot make it do more.

IPP has a direct answer to this: the `requested-attributes` operation attribute, which lists what the reply should contain. Code here already builds its own requests with `ippNewRequest` and `ippAddString`, so sending a listing request by hand fits the style and needs no new library. I name `printer-name` for queues, and `job-id`, `job-name` and `job-state` for jobs. Both lists sit among the other constants, next to a comment tying them to the functions that read them.

I considered keeping one connection open between calls instead. It would save a local connect per call, but it leaves the oversized replies as they are. It would also need a place to hold the connection and a rule for when the scheduler closes an idle one. Shrinking the request attacks the larger share of the waste and leaves each call independent, so both functions keep using `Connect` as they do now.

The queue request differs from the existing `NewRequest` in one respect: it addresses the scheduler as a whole, so it carries no `printer-uri`. It still sends `requesting-user-name`, so a queue restricted to certain users is judged for the same user. The job request can build on `NewRequest`, because it concerns one queue. `NewRequest` has a comment saying that every caller passes the request to `Admin`. That stops being true, so the comment has to say that the request goes to either `Admin` or the new `List`, both of which see to its release.

The meaning of the two arguments given to `cupsGetJobs2` must survive. `CUPS_WHICHJOBS_ALL` becomes `which-jobs` with the value `all`, which covers finished and cancelled jobs. The 0, which asks for every user's jobs, becomes the absence of `my-jobs`, since that attribute defaults to false in IPP. Forgetting `which-jobs` would be a nasty mistake: the server would then list only unfinished jobs, and a completed job would disappear at the very moment a test is waiting for it.

Reading the reply needs some care, because it is a flat sequence of attributes in which each job forms a group. Groups of the same kind are divided by a separator that has no name. `ReadGroups` walks the sequence, hands over each named attribute of the wanted group, and signals the end of a group when it meets a separator, another group or the end of the message. The last group has nothing after it, so the final check after the loop is what keeps the last job from being lost.

Take a queue with job 7, titled "ticket" and completed, and job 8, titled "receipt" and still pending. Today the library fills two complete `cups_job_t` structures, and the loop turns them into (7, "ticket", true) and (8, "receipt", false). With the narrower request, the reply needs only three attributes per job. `Jobs` fills one `Job` as they arrive, pushes it at the separator, resets it, and pushes the second at the end of the message. The result is the same two entries in the scheduler's order.

For queues, take a scheduler that holds "labels" and "tickets". Today two `cups_dest_t` structures with all their options are built so that two names can be copied. With the new request the reply carries two printer groups with one `printer-name` each, and `Queues` returns "labels" and "tickets". A destination that the library might have found elsewhere no longer has a way into the list, which agrees with what the class promises.

The attributes within a group can come in any order, and the server is free to send one that was not asked for. The reader therefore matches by name and ignores anything unknown. Resetting `j` after each group matters as well: if one job had no `job-name`, it must get an empty title and not the title of the job before it. A job group without an id is not a usable job, so it is not added to the result.

Failure behaviour stays quiet in both functions. If `Connect` gives an empty pointer, the early returns are untouched. If the scheduler answers with an error status, for example for an unknown queue, `List` drops the reply and the caller gets an empty vector. It uses the same upper bound, `IPP_STATUS_OK_CONFLICTING`, that `Admin` already uses for a successful status. The reply is held by `IppPtr`, so it is also freed if growing a string or the vector throws.

A test should pin down the points where a handwritten listing can go wrong. It should print two jobs with different titles to one queue, wait until both are completed, and check that both ids and titles come back, the last one included. Another should add two queues and check that exactly their names appear on a fresh server. A listing for a queue that does not exist should be empty. I would not assert on timing, because the gain depends on the machine and on how many queues and jobs there are.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bilhetor::testing {
 
@@ -49,12 +53,23 @@
 // programs (cups-exec runs every filter).
 const char* const kSystemServerBin = "/usr/lib/cups";
 
+// What Queues and Jobs read from the scheduler's replies, and so all that they ask for. Tests may
+// poll these listings, so an attribute belongs here only when one of the two functions uses it.
+const char* const kQueueAttributes[] = {"printer-name"};
+const char* const kJobAttributes[] = {"job-id", "job-name", "job-state"};
+
 // Deleter for HttpPtr, so every connection is closed when it leaves scope, including when Admin
 // throws.
 struct HttpCloser {
   void operator()(http_t* h) const { httpClose(h); }
 };
 using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+// Deleter for IppPtr, which holds a listing's reply while its attributes are read.
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
 // The socket path is given as the host, which the CUPS library treats as a local socket. The call
 // blocks for up to 5000 ms and returns an empty pointer when cupsd does not answer; callers test
@@ -72,12 +87,67 @@
   return uri;
 }
 
-// The caller owns the request; every caller here passes it on to Admin, which frees it.
+// The caller owns the request; every caller here passes it on, in the end, to Admin or to List,
+// which see to it that it is freed.
 ipp_t* NewRequest(ipp_op_t op, const std::string& name) {
   ipp_t* req = ippNewRequest(op);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   return req;
+}
+
+// Limits the reply to the named attributes. Without this the scheduler describes every queue or
+// job in full, and all of that has to be collected, sent and parsed.
+template <std::size_t N>
+void RequestOnly(ipp_t* req, const char* const (&names)[N]) {
+  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(N), nullptr,
+                names);
+}
+
+// Asks for the names of the scheduler's queues. The request concerns the scheduler as a whole, so
+// it carries no printer-uri.
+ipp_t* NewQueueListRequest() {
+  ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  RequestOnly(req, kQueueAttributes);
+  return req;
+}
+
+// Asks for the jobs of one queue. "all" includes finished and cancelled ones, and leaving out
+// my-jobs, which is false by default, asks for every user's jobs.
+ipp_t* NewJobListRequest(const std::string& queue) {
+  ipp_t* req = NewRequest(IPP_OP_GET_JOBS, queue);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  RequestOnly(req, kJobAttributes);
+  return req;
+}
+
+// Sends a listing request, which cupsDoRequest frees. The result is empty when the scheduler
+// refuses the request or gives no answer.
+IppPtr List(http_t* http, ipp_t* request) {
+  IppPtr reply(cupsDoRequest(http, request, "/"));
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) reply.reset();
+  return reply;
+}
+
+// Walks a reply once. Every queue or job is a group of attributes, and a nameless separator stands
+// between two groups of the same kind. onAttribute gets each attribute of the wanted groups, and
+// onEnd is called after the last attribute of each such group. An empty reply has no groups.
+template <typename OnAttribute, typename OnEnd>
+void ReadGroups(ipp_t* reply, ipp_tag_t group, OnAttribute onAttribute, OnEnd onEnd) {
+  bool open = false;
+  for (ipp_attribute_t* a = ippFirstAttribute(reply); a != nullptr; a = ippNextAttribute(reply)) {
+    const char* name = ippGetName(a);
+    if (name == nullptr || ippGetGroupTag(a) != group) {
+      if (open) onEnd();
+      open = false;
+      continue;
+    }
+    open = true;
+    onAttribute(std::string_view(name), a);
+  }
+  // Nothing follows the last group of the message.
+  if (open) onEnd();
 }
 
 }  // namespace
@@ -226,11 +296,21 @@
   std::vector<std::string> names;
   HttpPtr http = Connect(socket_);
   if (!http) return names;
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests2(http.get(), &dests);
-  for (int i = 0; i < n; ++i)
-    if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);
-  cupsFreeDests(n, dests);
+  // Asked of the scheduler directly: cupsGetDests2 looks up destinations in general and fetches
+  // their options too, while only the names are needed here.
+  const IppPtr reply = List(http.get(), NewQueueListRequest());
+  std::string queue;
+  ReadGroups(
+      reply.get(), IPP_TAG_PRINTER,
+      [&](std::string_view name, ipp_attribute_t* a) {
+        if (name != "printer-name") return;
+        const char* value = ippGetString(a, 0, nullptr);
+        if (value != nullptr) queue = value;
+      },
+      [&] {
+        if (!queue.empty()) names.push_back(queue);
+        queue.clear();
+      });
   return names;
 }
 
@@ -238,19 +318,27 @@
   std::vector<Job> result;
   HttpPtr http = Connect(socket_);
   if (!http) return result;
-  cups_job_t* jobs = nullptr;
-  // 0 asks for every user's jobs, and CUPS_WHICHJOBS_ALL includes finished and cancelled ones. The
-  // result is empty when the scheduler cannot be reached.
-  const int n = cupsGetJobs2(http.get(), &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < n; ++i) {
-    Job j;
-    j.id = jobs[i].id;
-    // A job without a title gets an empty string.
-    j.title = jobs[i].title != nullptr ? jobs[i].title : "";
-    j.completed = jobs[i].state == IPP_JSTATE_COMPLETED;
-    result.push_back(j);
-  }
-  cupsFreeJobs(n, jobs);
+  // The result is empty when the scheduler cannot be reached or does not know the queue.
+  const IppPtr reply = List(http.get(), NewJobListRequest(queue));
+  Job j;
+  ReadGroups(
+      reply.get(), IPP_TAG_JOB,
+      [&](std::string_view name, ipp_attribute_t* a) {
+        if (name == "job-id") {
+          j.id = ippGetInteger(a, 0);
+        } else if (name == "job-name") {
+          // A job without a title gets an empty string.
+          const char* title = ippGetString(a, 0, nullptr);
+          j.title = title != nullptr ? title : "";
+        } else if (name == "job-state") {
+          j.completed = ippGetInteger(a, 0) == IPP_JSTATE_COMPLETED;
+        }
+      },
+      [&] {
+        // Each job starts from a fresh Job, so nothing carries over from the one before it.
+        if (j.id != 0) result.push_back(std::move(j));
+        j = Job();
+      });
   return result;
 }
 
